The bridge failure test shows that a wrong password for the camera is reported as a refused log-in, but no case covers a wrong user name. Add a case where the password is right and the camera does not know the user, and make sure the name alone causes the refusal. Operators mistype names too, and the message tells them to check both.

Each entry in `rows` carries a URL, a password and a settings path, and the loop copies those three into the `OnvifBridgeRequest`. It never sets `onvifUser`, so every request goes out with that field's default, "admin". The only refused log-in in the table is therefore the one with the password "wrong". The expected sentence speaks of the user name or the password, yet only the password half is exercised.

I give `Row` a `user` member and have the loop pass it on as `onvifUser`. Putting the member last with "admin" as its default leaves the existing entries as they are, and they still send the user they send today. A separate test for this one case would have to repeat the request, the description and the checks that the loop already performs. Driving the Connect dialog instead would test the widgets more than how the failure is classified.

The new entry uses `face`, `kOnvifSecret` and the user "nobody". Under the present lines, the same URL and password can only go out as "admin", which should start a bridge. With the new member the request names "nobody", and I expect `FailureLogin` and the fragment "refused the user name or the password". The camera's ONVIF side answers a failed token check with a NotAuthorized fault, and an unknown name probably takes the same path as a bad password. This entry also runs the check that the sentence does not contain the password, here with the camera's real one.

A refusal alone does not prove that the name is the cause, because a broken URL or password constant could also make the entry fail. After the loop I therefore start a bridge with the same URL and password but with "admin", and expect a non-null `bridge` and `FailureNone`. This also pins down the successful result of the `StartOnvifBridge` form that returns an `OnvifBridgeStart`. The few refused log-ins before it should stay well below the simulated camera's lockout limit, so they should not block this start.

@@ -260,9 +260,13 @@
         std::string settings;
         OnvifFailure kind;
         const char* said;
+        // The user for the camera; a row that leaves it out names the one the camera knows.
+        std::string user = "admin";
     } const rows[] = {
         {"a wrong password", face, "wrong", "", OnvifFailure::FailureLogin,
          "refused the user name or the password"},
+        {"a user the camera does not know", face, kOnvifSecret, "", OnvifFailure::FailureLogin,
+         "refused the user name or the password", "nobody"},
         {"a port nothing listens on", "http://127.0.0.1:1/onvif/device_service", kOnvifSecret, "",
          OnvifFailure::FailureRefused, "Nothing at 127.0.0.1:1 takes ONVIF connections"},
         {"a name not found", "http://no-such-camera.invalid/onvif/device_service", kOnvifSecret, "",
@@ -280,6 +284,7 @@
         SCOPED_TRACE(row.name);
         camera::OnvifBridgeRequest request;
         request.onvifUrl = row.url;
+        request.onvifUser = row.user;
         request.onvifPassword = row.password;
         request.settingsPath = row.settings;
         // This is a separate password from onvifPassword, which is the one meant for the camera.
@@ -302,6 +307,17 @@
     // silence.
     close(silent);
 
+    // The same URL and password with the camera's own user start a bridge, so in the unknown user's row
+    // the name alone is at fault.
+    camera::OnvifBridgeRequest known;
+    known.onvifUrl = face;
+    known.onvifUser = "admin";
+    known.onvifPassword = kOnvifSecret;
+    known.password = "the bridge's own";
+    const camera::OnvifBridgeStart started = camera::StartOnvifBridge(std::move(known));
+    EXPECT_NE(started.bridge, nullptr) << started.error;
+    EXPECT_EQ(started.failure.kind, OnvifFailure::FailureNone);
+
     // The old form of the call still tells its sentence.
     camera::OnvifBridgeRequest request;
     request.onvifUrl = "http://127.0.0.1:1/onvif/device_service";
